User presets that carry numbers in their file names are listed in an order nobody counts in: "Pad 10" comes ahead of "Pad 2", because the names are compared one character at a time. Anyone who keeps a numbered series has to hunt for entries or pad the numbers with zeros by hand. Please make the user preset scan order numbers in file names by their value, so that "Pad 2" comes before "Pad 10", however long the number is. Letter case should still be ignored as it is now, and the order must stay identical on every run.

The order of user presets is decided by `fileNameComesFirst`. It walks both file names in step, folds ASCII letters with `foldAsciiCase`, and lets the first pair of characters that differ settle the matter. If the folded names turn out equal, `nameA.compare (nameB)` breaks the tie. Nothing in that walk knows about numbers, so a digit is just another character with a code.

That is the whole cause of the odd listing. For "Pad 2.brackpreset" and "Pad 10.brackpreset" the first four characters match, and then '2' is compared with '1'. Since '1' has the lower code, "Pad 10" comes first, and a series from 1 to 12 reads 1, 10, 11, 12, 2, 3. With the new comparison both names stand at a digit after the space, so the runs "2" and "10" are compared as numbers. The first has one digit and the second has two, so "Pad 2" comes first.

JUCE has `String::compareNatural`, which is the obvious shortcut. I prefer not to use it here, because the comment above the comparator asks for a fixed ASCII fold instead of the locale's case rules. The library function probably brings its own treatment of case, white space and punctuation, which would move names that contain no number at all. Extending the present walk keeps the comparison of every other character exactly as it is.

I also don't want to convert the digits to an integer. A file name can hold far more digits than a 64-bit value can represent, and an overflow would make the comparison wrong or inconsistent. Comparing the digits themselves avoids that. `takeDigitRun` skips the leading zeros and counts the digits that remain, a longer remainder is the larger number, and for equal lengths the first differing digit decides. This is correct for any length and needs no allocation.

The numeric branch applies only when both names are at an ASCII digit at the same moment. If one has a digit and the other has a letter, a space or a dot, the existing character comparison still decides. Digits of other scripts also stay ordinary characters, which matches the ASCII-only fold and keeps the result independent of any character tables.

Leading zeros need care, because "Pad 007" and "Pad 7" have equal values there. When two runs are equal, the walk goes on behind both of them, and if nothing else differs the final exact comparison decides. So "Pad 007" still comes before "Pad 7", as it does today. What does change is "Pad 007" against "Pad 5": today '0' is below '5' and puts 007 first, while by value 5 comes first. A run made only of zeros has no digits left after the skip, so it counts as zero and sorts below any other number.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison is an easy way to break one. Here each name can be read as a sequence of items, where an item is either a whole digit run or one folded character. Two runs compare by value. A run against a character is settled by the character codes, and '0' to '9' are contiguous, so every run falls on the same side of a given non-digit. The sequence comparison is therefore consistent, and the exact comparison at the end separates names that are equal in every item.

The new branch must also make progress, since the loop has no condition of its own. It is entered only with a digit under both pointers, and `takeDigitRun` moves each pointer past its whole run, so `continue` always resumes further along, with a non-digit or the terminator in front of it. Dots get no special meaning: "Take 1.5" comes before "Take 1.10", because 5 and 10 are compared as separate numbers.

Callers will notice a different order when file names contain numbers, and no difference in which presets are found. The header promises that `files[i]` stays the file of `presets[i]`, and ordering the files differently does not disturb that pairing. Its description of the order as by file name, ignoring letter case, stays true, though it does not mention numbers and could be completed separately. The comment above the comparator does have to describe the numeric rule now, as it states how names compare.

A test should write files such as "Pad 10", "pad 2" and "PAD 1" in a scrambled order and expect 1, 2, 10, which covers the letter fold and the numbers together. It should also pin "Pad 007" before "Pad 7" and after "Pad 5", two numbers of more than twenty digits that differ only in the last one, and a pair such as "Pad 2 b" and "Pad 02 a", where the text behind equal numbers decides and the second name comes first. Names without digits deserve one check that their order is as before.

@@ -9,13 +9,62 @@
 {
 namespace
 {
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 juce::juce_wchar foldAsciiCase (juce::juce_wchar c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// A number in a file name: its digits without leading zeros, so zero itself has none.
+struct DigitRun
+{
+    juce::String::CharPointerType digits;
+    int length;
+};
+
+// Reads the digits that text points at and moves text past them.
+DigitRun takeDigitRun (juce::String::CharPointerType& text) noexcept
+{
+    while (*text == '0')
+        ++text;
+
+    DigitRun run { text, 0 };
+
+    while (isAsciiDigit (*text))
+    {
+        ++text;
+        ++run.length;
+    }
+
+    return run;
+}
+
+// Below, equal to or above zero as a's value is to b's. Compares digits rather than integers,
+// since a file name can hold a number too long for any integer type.
+int compareDigitRuns (DigitRun a, DigitRun b) noexcept
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+
+    for (int i = 0; i < a.length; ++i)
+    {
+        const auto digitA = a.digits.getAndAdvance();
+        const auto digitB = b.digits.getAndAdvance();
+
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+
+    return 0;
+}
+
 // Directory order is arbitrary on Linux. File names compare with ASCII letters folded (fixed,
-// unlike the locale's case rules), then exactly, so the order is the same on every run.
+// unlike the locale's case rules) and runs of ASCII digits taken by value ("Pad 2" before
+// "Pad 10"), then exactly, so the order is the same on every run.
 bool fileNameComesFirst (const juce::File& a, const juce::File& b)
 {
     const auto nameA = a.getFileName();
@@ -23,6 +72,16 @@
 
     for (auto pa = nameA.getCharPointer(), pb = nameB.getCharPointer();;)
     {
+        if (isAsciiDigit (*pa) && isAsciiDigit (*pb))
+        {
+            const auto order = compareDigitRuns (takeDigitRun (pa), takeDigitRun (pb));
+
+            if (order != 0)
+                return order < 0;
+
+            continue;
+        }
+
         const auto ca = foldAsciiCase (pa.getAndAdvance());
         const auto cb = foldAsciiCase (pb.getAndAdvance());
 
@@ -33,6 +92,7 @@
             break;
     }
 
+    // The names differ at most in letter case and leading zeros.
     return nameA.compare (nameB) < 0;
 }
 } // namespace
